The item reader reports the line of the item last read, but the tests check that number in just one place, for a single value. Line numbers should also be pinned down for CR LF, LF and CR line ends, for items sharing a line, and across an empty line, so that a miscount does not slip through.

ItemReader has two results worth testing: the items and the number that line() gives for the item last read. The items are well covered for line ends, since items("a\r\nb\nc\rd") must equal a, b, c, d. That comparison sees only strings, though. A reader that split correctly but counted CR LF as two line ends would still pass it. The check that line() is 2 covers one value and says nothing about how the count moves from item to item.

What I need is the sequence of line numbers for a whole text. I could make items() return pairs of text and line, but then each existing expectation would have to carry numbers that have nothing to do with its point. A sibling helper, itemLines, is simpler: it loops on next() in the same way and collects line() after each item. Like items(), it ends its list when next() yields nothing, so a missing item shows up as a shorter vector.

For "a\r\nb\nc\rd", the present check sees only the four strings, while the new one expects 1, 2, 3, 4. Double counting of CR LF would give 1, 3, 4, 5 and fail. For "a,b\nc,d", I expect 1, 1, 2, 2, which shows that a comma leaves the line alone and that the number belongs to the item just read, not to the one that follows. That matters for b, because the line end comes right after it.

The empty line is the remaining edge case. In "a\n\nb" the middle item is empty and sits on line 2, so the expected lines are 1, 2, 3. I leave out quoted items that contain a line end: the header promises the line of the item last read, but does not say whether that means the line where such an item starts or the one where it ends. No change to the reader should be necessary, because these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Collects what line() reports after each item, and ends the list where items() does.
+std::vector<int> itemLines(std::string_view text)
+{
+    ItemReader r(text);
+    std::vector<int> out;
+    while (r.next())
+        out.push_back(r.line());
+    return out;
+}
+
 TEST(ItemReader, SplitsAtCommasAndEveryKindOfLineEnd)
 {
     EXPECT_EQ(items("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -55,6 +65,16 @@
     EXPECT_TRUE(r.failed());
     // line() counts from 1, so the unclosed quote on the second line reports 2.
     EXPECT_EQ(r.line(), 2);
+}
+
+TEST(ItemReader, LineFollowsTheItemLastRead)
+{
+    // CR LF is a single line end, so it moves the count by one just as LF and CR do.
+    EXPECT_EQ(itemLines("a\r\nb\nc\rd"), (std::vector<int>{1, 2, 3, 4}));
+    // A comma stays on the line, and the line end after an item does not count for that item.
+    EXPECT_EQ(itemLines("a,b\nc,d"), (std::vector<int>{1, 1, 2, 2}));
+    // The empty item between two line ends has a line of its own.
+    EXPECT_EQ(itemLines("a\n\nb"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ItemReader, QuotedItemsRoundTrip)
